Restoring a backup from the command line needs the complete backup name, so a player who just wants the last good copy back has to run -list-backups first and copy a long name with a time and a hash. Let -restore-backup take the word "newest" where the backup name stands, after the account or after the installation key. It should pick the newest backup that is not a copy of a file replaced by a restore, report the real name it restored, and explain itself when the account is unknown, ambiguous or has only replaced copies. References with a full name must behave as they do today.

RestoreBackupCommand passes the parts of the parsed reference straight to store.Restore: flavor, account, key and name. Nothing between the parsing and the store gives a name any other meaning, so the user has to supply the exact file name. Such a name consists of a UTC time and twelve hash digits, for example 2026-12-15T21-04-05Z-0a1b2c3d4e5f.lua.gz, and nobody types that from memory. The most common wish, getting the last good copy back, therefore takes two commands and some copying.

Take the reference retail/MAIN/newest. Today it parses without complaint, because it has three parts, and b->Name becomes "newest". The store is then asked for a backup of that name and answers with an error, since only properly spelled backup names count as backups. The word is thus free to take on a meaning: no real backup can be called that, and no reference that works now changes its result.

I resolve the word in RestoreBackupCommand and not in ParseBackupRef. The parser only sees text and has no store to ask, and the tray's command handling uses it too, for references that already carry a real name. Keeping it a plain splitter means that its results stay as they are for every input. A short comment there says that the word passes through as an ordinary name.

The lookup goes through store.List(), which gives the backups of each account newest first. Taking the first suitable entry is therefore enough, and I need no sorting and no date parsing of my own. If listing fails, the user gets the same opening words as from the list command, "The backups cannot be listed", followed by the cause.

Not every entry is suitable. When a restore replaces a file, the replaced file is kept as a backup marked Replaced, and nothing says that this file was readable; it may be the very damage the user wanted to get rid of. Suppose MAIN has a replaced copy from 21:30 and a regular backup from 21:04. The new code passes over the first and picks the second, so retail/MAIN/newest restores the 21:04 backup. The replaced copy can still be restored by its full name.

If an account has only replaced copies, I prefer a refusal to a silent fallback. The message says that these are the only copies and asks the user to name one as -list-backups shows it. That leaves a doubtful file as a deliberate choice.

Choosing the account needs care when the reference has no key. The store documents that an empty key means the account's only installation, or its old folder when there is one, and that several installations are refused. FindAccount follows the same rule: an entry whose Key equals the typed key wins at once, which covers old folders because their key is empty. Otherwise a reference without a key is accepted only if exactly one installation matches. With two, it returns errSeveralInstallations, the same sentinel that the store uses.

This also agrees with the printed list. FormatBackupList shows the key only when the entry has one and the account has several installations. The first part of a printed account line, up to the source, followed by "/newest" therefore finds exactly the entry under that line. One consequence is that an old folder beside a keyed installation is what the form without a key means, even if the keyed one holds later backups. I accept this because the list shows that folder without a key, and because the output names the backup that was restored.

Once the name is found, I write it into b->Name and leave b->Key as typed. The restore then takes the same path as for a full name, including the gameRunning check and the store's own verification. Filling in the key as well would add an installation to the success line that the user never typed. If the chosen backup is pruned by another process between the lookup and the restore, the store should report it like any other missing name; I see no need for a lock here.

Both sources of failure end in one Error variable, so the existing error branch serves them both. The hint for several installations needs a second wording, because asking for a backup name makes no sense to someone who typed "newest". For that case it gives the form with the installation key and the word at the end. The hint for full names keeps its text exactly, and so does the message for a malformed reference, since scripts or tests may compare it.

The new messages need the same description of an account as the success line, so that part moves into AccountText. For account MAIN, flavor retail and key 0011aabb it gives "account MAIN (retail, installation 0011aabb)", and without a key "account MAIN (retail)". The success line puts "Restored", the name and "for" in front, which yields the same text as before. The comparison of flavor and account in OfSeveralInstallations likewise becomes SameAccount, so that the lookup and the list share one idea of what the same account is.

The flavor and account are compared exactly. On a system whose file names ignore case, a full reference in the wrong case may well work through the file system, while "newest" answers that there is no backup. The message points to -list-backups, where the right spelling stands, and I consider that good enough. The help text of the option probably deserves a mention of the new word, but that is separate from this behaviour.

Tests should pin down that retail/MAIN/newest restores the later of two regular backups and prints its real name, and that a newer replaced copy is skipped. They should also cover an account with only replaced copies, an unknown account, and a key that does not match, each giving 1 with a message on err. With two installations, the short form must be refused with the new hint and the form with a key must succeed. Finally, a restore by full name should print the same line as before, with and without a key.

@@ -4,7 +4,8 @@
  * restoring goes through ParseBackupRef to the store, with failures sent to the error callback.
  * The two directions are coupled: the account line printed by the first must stay splittable at
  * "/" by the second. The time and installation texts also feed the tray menu, so changing them
- * changes both displays.
+ * changes both displays. A reference to restore may end in "newest" instead of a backup's name:
+ * the name is then looked up in the store's list first.
  */
 #include "app/backup_commands.h"
 
@@ -17,6 +18,64 @@
 #include "text/tr.h"
 
 namespace bv {
+
+namespace {
+
+// What a reference may give instead of a backup's name. It hides no backup, since the name of each
+// starts with a time (backup_name.h).
+constexpr std::string_view kNewestName = "newest";
+
+bool SameAccount(const AccountBackups& a, const std::string& flavor, const std::string& account) {
+  return a.Flavor == flavor && a.Account == account;
+}
+
+// "account <account> (<flavor>)", with the installation key after the flavor when ref has one.
+std::string AccountText(const BackupRef& ref) {
+  return StrCat({"account ", ref.Account, " (", ref.Flavor,
+                 ref.Key.empty() ? "" : ", installation ", ref.Key, ")"});
+}
+
+// The entry of accounts that ref means, by the rule of BackupStore::Restore: without a key that is
+// the account's old folder, else its only installation. Null when there is none, and
+// errSeveralInstallations when ref does not tell which of several it is.
+Result<const AccountBackups*> FindAccount(const std::vector<AccountBackups>& accounts,
+                                          const BackupRef& ref) {
+  const AccountBackups* only = nullptr;
+  int n = 0;
+  for (const AccountBackups& a : accounts) {
+    if (!SameAccount(a, ref.Flavor, ref.Account)) continue;
+    // An old folder has an empty key, so a reference without one meets it here too.
+    if (a.Key == ref.Key) return &a;
+    if (ref.Key.empty()) {
+      only = &a;
+      ++n;
+    }
+  }
+  if (n > 1) return Fail(errSeveralInstallations);
+  return only;
+}
+
+// The name of the newest backup of the account that ref means. Copies of files that a restore
+// replaced are passed over: such a file need not have been a good one.
+Result<std::string> NewestBackupName(const BackupStore& store, const BackupRef& ref) {
+  Result<std::vector<AccountBackups>> all = store.List();
+  if (!all) return Fail(Wrap(all.error(), "The backups cannot be listed"));
+  Result<const AccountBackups*> a = FindAccount(*all, ref);
+  if (!a) return Fail(a.error());
+  if (*a == nullptr) {
+    return Fail(StrCat({"There is no backup of ", AccountText(ref),
+                        ": -list-backups shows the backups there are."}));
+  }
+  // The store lists them newest first.
+  for (const BackupInfo& b : (*a)->Backups) {
+    if (!b.Replaced) return b.Name;
+  }
+  return Fail(StrCat({"The only backups of ", AccountText(ref),
+                      " are copies of files that a restore replaced: name one of them, as "
+                      "-list-backups shows it."}));
+}
+
+}  // namespace
 
 std::string BackupTimeText(std::chrono::system_clock::time_point t, const ToLocalFn& toLocal,
                            bool seconds) {
@@ -35,6 +94,7 @@
 }
 
 std::optional<BackupRef> ParseBackupRef(std::string_view ref) {
+  // Only splits: kNewestName passes as any other name, and RestoreBackupCommand looks it up.
   const std::vector<std::string_view> parts = SplitAll(ref, "/");
   // Copies each part, since the views point into ref while the returned BackupRef owns its
   // strings.
@@ -48,7 +108,7 @@
   int n = 0;
   // When a is itself an element of accounts it counts once, hence the comparison with 1 rather
   // than 0.
-  for (const AccountBackups& b : accounts) n += b.Flavor == a.Flavor && b.Account == a.Account;
+  for (const AccountBackups& b : accounts) n += SameAccount(b, a.Flavor, a.Account);
   return n > 1;
 }
 
@@ -65,6 +125,7 @@
   if (accounts.empty()) return "No backups yet.\n";
   std::string text;
   for (const AccountBackups& a : accounts) {
+    // FindAccount relies on this: an entry shown without its key is the one found without a key.
     text += a.Flavor + "/" + a.Account;
     if (!a.Key.empty() && OfSeveralInstallations(accounts, a)) text += "/" + a.Key;
     if (!a.Source.empty()) text += "  " + a.Source;
@@ -105,19 +166,31 @@
         "installation, as -list-backups shows it.\n");
     return 1;
   }
-  if (Error e = store.Restore(b->Flavor, b->Account, b->Key, b->Name, gameRunning)) {
+  const bool newest = b->Name == kNewestName;
+  Error e;
+  if (newest) {
+    Result<std::string> name = NewestBackupName(store, *b);
+    if (name) {
+      b->Name = *name;
+    } else {
+      e = name.error();
+    }
+  }
+  if (!e) e = store.Restore(b->Flavor, b->Account, b->Key, b->Name, gameRunning);
+  if (e) {
     std::string text = e.message() + "\n";
     // A three-part reference leaves Key empty, so this error needs the hint about the longer form.
     if (Is(e, errSeveralInstallations)) {
-      text +=
-          "Name the backup as <flavor>/<account>/<installation key>/<backup name>, as "
-          "-list-backups shows it.\n";
+      text += newest ? "Name the backup as <flavor>/<account>/<installation key>/newest, with the "
+                       "key that -list-backups shows.\n"
+                     : "Name the backup as <flavor>/<account>/<installation key>/<backup name>, as "
+                       "-list-backups shows it.\n";
     }
     err(text);
     return 1;
   }
-  out("Restored " + b->Name + " for account " + b->Account + " (" + b->Flavor +
-      (b->Key.empty() ? "" : ", installation " + b->Key) + ").\n");
+  // The name is the backup's own here, also when the reference said "newest".
+  out(StrCat({"Restored ", b->Name, " for ", AccountText(*b), ".\n"}));
   return 0;
 }
 
